When the start notice is built, the occurrences missed since the previous start are all gathered into a list, which can cover up to a year of days. The notice then prints only the first few and a count of the rest. Today's reminders are also looked up on every start, even when nothing was missed and the window is on screen, so the result is thrown away. Building the notice should keep only the occurrences it prints, plus the totals, and should look up today's reminders only when they can matter. The summary, lines and order must stay exactly as they are.

buildStartNotice works with two full vectors of Occurrence. It calls upcomingOccurrences once for today with a span of 0 days. If the previous start is older than yesterday, it calls the function again for the days in between. Both results stay in memory until the notice is finished, and the only things read from them are their sizes and the first few elements.

The waste is plain in appendLines, which computes shown as the smaller of the vector's size and NoticeListLimit, formats that many entries, and folds the others into one "and %1 more" line. NoticeListLimit is 8, while the look-back is bounded by MissedLookBackDays, which is 366. A file with many weekly reminders can therefore produce thousands of entries after a long absence, only for eight of them to be printed.

There is a second, smaller waste on the ordinary start. Today's occurrences are collected before anything else is decided, yet the early return fires whenever missed is empty and startedMinimised is false, whatever today holds. On a start with the window on screen and no missed days, the records are walked for an answer that cannot affect the outcome.

The program already declares forEachUpcoming, which passes occurrences on one at a time, by day and then in file order, and can leave out their text. That order is the same one upcomingOccurrences promises, so I can count while walking and keep only the leading entries. I introduce a small NoticeList that holds shown, at most NoticeListLimit occurrences, and total, the length of the whole list. A hidden() helper gives the difference between the two, which is the number the "and %1 more" line needs.

The walk itself goes into collectOccurrences, which takes a first and a last day, both included. It copies the context, sets today to the first day and passes first.daysTo(last) as the number of days. For today both ends are context.today, which gives 0 as now. For the missed days the ends are since.addDays(1) and context.today.addDays(-1). The distance between them is since.daysTo(context.today) minus 2, the same value the present code computes by hand, but stated as two dates it is much easier to check.

One alternative is to keep calling upcomingOccurrences and shorten the vector afterwards, but the whole list would still exist at its peak, which is the thing to avoid. Stopping the walk after eight entries is not possible either, because both the summary and the "and %1 more" line need the full count. A single walk from the day after since through today, split at today, looks tempting, but it would need separate limits for the two parts and could not skip today's part when that part turns out to be irrelevant. Two bounded walks keep each list simple.

The rule for the start of the look-back moves into missedSince. It returns an invalid date when the previous start is invalid or not earlier than yesterday, and otherwise the later of the previous start and context.today.addDays(-MissedLookBackDays - 1). This is the present condition turned around, so a start from yesterday, from today or from a future date in the log still yields no missed days. The returned date is also the one shown in "Missed since %1:", so the heading and the walked range cannot drift apart.

With that in place the order of work in buildStartNotice changes. Missed occurrences come first. If there are none and the window did not start minimised, the function returns an empty notice before looking at today at all. Otherwise it collects today's list and returns empty only if both lists are empty. Taken together these two checks are equivalent to the present single condition, and neither walk modifies anything the other one reads, so swapping them is harmless.

Take today as 15 June 2024, a previous start on 1 March 2024, and twenty weekly reminders that began before March. The missed range runs from 2 March to 14 June, which is 105 days or exactly fifteen weeks, so each reminder should fall in it fifteen times. At present missed holds 300 occurrences, appendLines prints eight of them and then "and 292 more". With the bounded list, shown holds eight, total is 300, hidden() is 292, and the printed lines are identical. The count passed to countText is 300 in both cases.

For the ordinary start, take the same day with a previous start on 14 June and the window on screen, with three reminders due today. Now the records are walked, three occurrences are stored, missed stays empty because 14 June is not earlier than yesterday, and an empty notice is returned. Afterwards missedSince returns an invalid date and the function returns the same empty notice without walking the records. If the window starts minimised, today's three are still collected and listed.

The boundaries worth pinning in a test are around the limit. Exactly eight occurrences must give eight lines and no "more" line, because hidden() is then 0, and nine must give eight lines and "and 1 more". The look-back deserves a case with a previous start several years old, where the heading names the day 367 days before today. A case where the previous start is two days ago checks the shortest range, a single missed day with a distance of 0.

Nothing changes for callers. The signature of buildStartNotice stays as it is, and the poster at start still passes the records, the context, the previous start and whether the window is minimised. What I rely on is that forEachUpcoming and upcomingOccurrences follow one rule for what counts as an occurrence. Their declarations say they do, and the existing notice tests probably exercise enough of it to catch a difference.

@@ -13,6 +13,31 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("StartNotice", text);
+}
+
+// The first occurrences of a list and the length of the whole: the notice shows those and
+// counts the others, so the others are not kept.
+struct NoticeList {
+    std::vector<Occurrence> shown; // at most NoticeListLimit
+    int total = 0;
+
+    bool isEmpty() const { return total == 0; }
+    int hidden() const { return total - int(shown.size()); }
+};
+
+// The occurrences from `first` to `last`, both included, by the upcoming view's rule and order.
+NoticeList collectOccurrences(std::span<const ReminderRecord> records, const ViewContext& context,
+                              const QDate& first, const QDate& last) {
+    ViewContext range = context;
+    range.today = first;
+    NoticeList list;
+    forEachUpcoming(records, range, int(first.daysTo(last)), false,
+                    [&list](const UpcomingLine& line) {
+                        if (list.total < NoticeListLimit)
+                            list.shown.push_back({line.record, line.day});
+                        ++list.total;
+                    });
+    return list;
 }
 
 // The trimmed text and, when asked for, the years at the day of the occurrence. A day before
@@ -36,18 +61,15 @@
     return context.locale.toString(day, format);
 }
 
-void appendLines(QStringList* out, const std::vector<Occurrence>& lines,
-                 std::span<const ReminderRecord> records, const ViewContext& context,
-                 bool withDay) {
-    const int shown = std::min<int>(int(lines.size()), NoticeListLimit);
-    for (int i = 0; i < shown; ++i) {
-        const Occurrence& line = lines[i];
+void appendLines(QStringList* out, const NoticeList& list, std::span<const ReminderRecord> records,
+                 const ViewContext& context, bool withDay) {
+    for (const Occurrence& line : list.shown) {
         const QString text = noticeText(records[line.record - 1], line.day, context.regionalOrder);
         // Both at once: a "%1" in the reminder's text stays as it is.
         out->append(withDay ? tr("%1: %2").arg(dayText(line.day, context, false), text) : text);
     }
-    if (int(lines.size()) > shown)
-        out->append(tr("and %1 more").arg(int(lines.size()) - shown));
+    if (list.hidden() > 0)
+        out->append(tr("and %1 more").arg(list.hidden()));
 }
 
 QString countText(int today, int missed) {
@@ -57,6 +79,15 @@
     if (missed > 0)
         text += tr(", %1 missed").arg(missed);
     return text;
+}
+
+// The last day not looked at for missed reminders: that of the previous start, or the day
+// before the look-back begins when that is later. Invalid when no day lies between the
+// previous start and today.
+QDate missedSince(const QDate& previousStart, const QDate& today) {
+    if (!previousStart.isValid() || previousStart >= today.addDays(-1))
+        return {};
+    return std::max(previousStart, today.addDays(-MissedLookBackDays - 1));
 }
 
 } // namespace
@@ -82,22 +113,23 @@
 
 StartNotice buildStartNotice(std::span<const ReminderRecord> records, const ViewContext& context,
                              const QDate& previousStart, bool startedMinimised) {
-    const std::vector<Occurrence> today = upcomingOccurrences(records, context, 0);
-    std::vector<Occurrence> missed;
-    QDate since; // the last day not looked at
-    if (previousStart.isValid() && previousStart < context.today.addDays(-1)) {
-        since = std::max(previousStart, context.today.addDays(-MissedLookBackDays - 1));
-        ViewContext span = context;
-        span.today = since.addDays(1);
-        missed = upcomingOccurrences(records, span, int(since.daysTo(context.today)) - 2);
+    const QDate since = missedSince(previousStart, context.today);
+    NoticeList missed;
+    if (since.isValid()) {
+        missed = collectOccurrences(records, context, since.addDays(1),
+                                    context.today.addDays(-1));
     }
-    if (missed.empty() && (today.empty() || !startedMinimised))
+    // Today's alone are no news beside a window on screen: they need not be looked for.
+    if (missed.isEmpty() && !startedMinimised)
+        return {};
+    const NoticeList today = collectOccurrences(records, context, context.today, context.today);
+    if (missed.isEmpty() && today.isEmpty())
         return {};
 
     StartNotice notice;
-    notice.summary = countText(int(today.size()), int(missed.size()));
+    notice.summary = countText(today.total, missed.total);
     appendLines(&notice.lines, today, records, context, false);
-    if (!missed.empty()) {
+    if (!missed.isEmpty()) {
         notice.lines.append(tr("Missed since %1:").arg(dayText(since, context, true)));
         appendLines(&notice.lines, missed, records, context, true);
     }
